The fault proxy can hang by itself, without any drawn fault. One thread relays both directions, and while it waits to write a request to the server it reads no answers. If the server is then waiting to write an answer, neither moves, although the client is still reading. Destroying the proxy does not help, because a blocked write to either side ignores the stop signal.

Answers must keep being taken from the server while a request is written, and ending the proxy must end a relay write that is stuck. Faults, their counts and the order of the bytes stay as they are.

`Relay` serves both directions from one loop. It polls the client, the server and `stop`, and then calls `Pass` for whichever side is readable. The writes inside a fault go through `TryWrite`, which is a blocking `send` in a loop. While such a write waits for room, nothing in this thread reads from the other side.

That is harmless for small exchanges, but it is a deadlock for a client that writes and reads at the same time. The proxy blocks while it writes a request to the server, because the server's receive buffer is full. The server's receive buffer stays full because the server is itself blocked while it writes an answer, and the only reader of that answer is the blocked proxy thread. I infer that the server stops reading while an answer cannot leave, which is the usual behaviour, but I have not confirmed it.

Take a client that sends 10 MB of requests on one thread, reads on another, and is due 10 MB of answers. Connected directly, its reading thread empties the server's buffer and everything finishes. Through the present relay, the first buffers fill, `to.TryWrite(piece)` never returns, and the poll that would have noticed the waiting answers is not reached again. With the new lines the answers are read into memory in the meantime, so the server goes back to reading and the same write completes.

The second half of the problem is the end of the proxy. `stop` is one of the descriptors in the `Relay` poll, but a blocked `send` does not look at it. A thread stuck in a write therefore never sees the request to end, and whoever joins it waits as well. A test that should fail with a message hangs instead.

The obvious cure is to read answers inside the write and pass them on from there. That does not fit, because `Do` and `Lie` receive only the fault, the piece and two `RawPeer` references. They do not know which direction they serve, and they have nowhere to leave bytes for later. Forwarding the bytes straight away would let them skip `Draw`, the counts and `lastAnswer`, so answers would escape the faults exactly when the load is high.

I therefore put a small class, `AnswerQueue`, between the server and the relay. Its own thread reads the server's socket as soon as anything arrives, keeps the pieces in a `std::deque`, and hands them on through a `SocketPair`. The relay polls and reads the other end of that pair as a plain `RawPeer`. `Pass` still sees a stream socket, still draws one fault for each piece it receives, and still records the last answer, so neither the fault logic nor any signature has to change.

Only answers need this. If the relay blocks while it writes an answer to the client, a client that reads on its own thread will make room. A client that does not read while it writes can block against the server without any proxy, so the proxy adds no hang of its own there. The queue has no upper limit, because a full queue would stop reading from the server and bring the same deadlock back. The cost is memory for answers that the client has not taken yet.

Partial writes inside the queue need some care. Both `Take` and `Give` use `MSG_DONTWAIT`, so the thread waits only in `poll`, where its own `quit` descriptor can wake it. If the first piece has 65,536 bytes and the pair takes 40,000 of them, `Give` keeps the remaining 25,536 at the front, and the next call continues there. When the server ends its stream, the thread first hands on everything that is waiting and only then shuts down its end. The relay thus reads every answer before it reads the end.

The queue works on a duplicate of the server's descriptor, because the relay may close `serving` while the thread still polls it. Closing a descriptor number that another thread is using would be a race. The duplicate has a consequence, though: `Close` on `serving` alone no longer ends the connection, since the socket stays open as long as one descriptor refers to it. Two faults depend on that ending.

The first is `DoubledLate`, which closes both ends so that the server gets the replay only after the first connection has ended. With a duplicate still open, the server would not see that end, and the two connections would overlap. I call `shutdown` with `SHUT_RDWR` before `to.Close()`, which acts on the socket itself and not on one descriptor. It also makes the queue's own `recv` return 0, so its thread stops reading.

The second is `Reset`. A close with zero linger resets the connection only when it closes the last descriptor of the socket. A `shutdown` would be wrong here, because the server could see an orderly end before the reset. `Relay` therefore calls `Finish` first, which wakes the queue's thread through `quit`, joins it and closes the duplicate. After that, `CloseWithReset(serving)` has the effect it has today. `Finish` may run again from the destructor, so it checks `joinable` before it joins.

For the end of the proxy, `Deliver` replaces `TryWrite` in `Do` and `Lie`. It sends without blocking, and when there is no room it polls the target together with `stop`. It returns true once all bytes have gone, and false when the other side refuses them, just as `TryWrite` does. The one new case is that it also returns false if `stop` is written while there is no room. Where `Do` and `Lie` ignore the result and let the connection go on, the relay goes back to its poll, and there `stop` ends it.

One wait stays as it is on purpose. `SendAgain`, which `Doubled` and `DoubledLate` call, should still finish its replay before the proxy ends. If it were cut short, the server could still be working on replayed requests while a test already checks the tracks. The drawing of faults does not change either: `Draw` is untouched, and the cut in `Do` still takes one random number for each piece.

A test should pin down the hang first. It needs a proxy with all rates at 0 and a raw client that sends several megabytes of requests on one thread while another reads, and every answer must arrive in order. A second test should leave a client connected that never reads, let the answers fill its buffers, and check that the proxy's destructor returns. The existing check that every fault occurs also remains useful, since it exercises `Reset` and `DoubledLate` with the duplicate in place. Both transports should be covered, because the reset and the shutdown behave differently on TCP and on Unix sockets.

@@ -4,8 +4,15 @@
  * piece, Draw picks a fault from the seeded random numbers and the rates. Do then passes or harms
  * the piece, or Lie forges an answer, and Pass counts the fault and records the requests and the
  * last answer that later faults use. Doubled and DoubledLate replay the recorded requests over a
- * second server connection and wait until it ends. Writing the eventfd `stop` wakes every poll and
- * ends the thread.
+ * second server connection and wait until it ends.
+ *
+ * The relay writes and reads on one thread, so a write that waits for the server must not keep the
+ * server's answers from being read: the server may itself be waiting to get rid of them. For each
+ * connection an AnswerQueue therefore reads the answers on a thread of its own and keeps them until
+ * the relay comes for them. Faults still befall them in the relay alone.
+ *
+ * Writing the eventfd `stop` wakes every poll of the relay, also the one inside a write that finds
+ * no room, and ends the thread.
  */
 #include "FaultProxy.h"
 
@@ -13,6 +20,7 @@
 
 #include <BrantelStorageApiMessages.pb.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,7 +32,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Brantel::Tests {
@@ -87,6 +97,126 @@
     // relay.
     return (state.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
+
+// Writes all bytes, waiting for room as long as it takes. False when the other side does not take
+// them all, or when `stop` is written while there is no room.
+bool Deliver(const RawPeer& to, std::string_view bytes, const Descriptor& stop) {
+    while (!bytes.empty()) {
+        const ssize_t size =
+            ::send(to.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(size));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        std::array<pollfd, 2> states = {pollfd{to.Get(), POLLOUT, 0},
+                                        pollfd{stop.Get(), POLLIN, 0}};
+        // After a failed poll, or a hang-up of the other side, the next send tells what to do.
+        if (::poll(states.data(), states.size(), -1) > 0 && states[1].revents != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what the server sends as soon as it comes, however long the relay is busy, and hands it on
+// in the same order through a socket pair. What the pair does not take yet waits in memory without
+// a limit, since a full queue would hold up the server again.
+class AnswerQueue {
+  public:
+    // Reads from a duplicate of the descriptor, so `serving` may be closed while the thread runs.
+    // The connection then ends only with Finish, or with a shutdown.
+    explicit AnswerQueue(const RawPeer& serving)
+        : source(::fcntl(serving.Get(), F_DUPFD_CLOEXEC, 0)),
+          quit(::eventfd(0, EFD_CLOEXEC)),
+          moving([this] { Move(); }) {}
+    ~AnswerQueue() { Finish(); }
+    AnswerQueue(const AnswerQueue&) = delete;
+    AnswerQueue& operator=(const AnswerQueue&) = delete;
+
+    // Where the relay reads the answers and, behind the last of them, the end of the stream.
+    RawPeer& Exit() { return pair.far; }
+
+    // Ends the thread, drops what still waits and closes the duplicate. May be called again.
+    void Finish() {
+        if (moving.joinable()) {
+            ::eventfd_write(quit.Get(), 1);
+            moving.join();
+        }
+        source.Close();
+    }
+
+  private:
+    void Move() {
+        bool isOpen = true;
+        while (isOpen || !waiting.empty()) {
+            // poll skips a negative descriptor: the server's after its end, and the pair's while
+            // there is nothing to hand on, as it would be writable all the time.
+            std::array<pollfd, 3> states = {
+                pollfd{isOpen ? source.Get() : -1, POLLIN, 0},
+                pollfd{waiting.empty() ? -1 : pair.near.Get(), POLLOUT, 0},
+                pollfd{quit.Get(), POLLIN, 0}};
+            if (::poll(states.data(), states.size(), -1) < 0) {
+                continue;
+            }
+            if (states[2].revents != 0) {
+                return;
+            }
+            // Handing on comes first, while the front is still the piece that was polled for.
+            if (states[1].revents != 0 && !Give()) {
+                return;
+            }
+            if (IsReadable(states[0])) {
+                isOpen = Take();
+            }
+        }
+        // The relay sees the server's end only now, after every answer.
+        ::shutdown(pair.near.Get(), SHUT_WR);
+    }
+
+    // Reads one piece from the server. False at the end of the stream and after an error.
+    bool Take() {
+        const ssize_t size = ::recv(source.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (size < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        if (size == 0) {
+            return false;
+        }
+        // A copy of just these bytes, so a short answer does not occupy a whole buffer.
+        waiting.emplace_back(buffer, 0, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    // Hands on as much of the first piece as the pair takes at this moment. False when it will
+    // never take any more.
+    bool Give() {
+        std::string& first = waiting.front();
+        const ssize_t size = ::send(pair.near.Get(), first.data(), first.size(),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        first.erase(0, static_cast<std::size_t>(size));
+        if (first.empty()) {
+            waiting.pop_front();
+        }
+        return true;
+    }
+
+    Descriptor source;
+    Descriptor quit;  // readable when the thread has to end
+    SocketPair pair;  // the thread writes to `near`, the relay reads from `far`
+    // Of the thread, which comes last, so it finds everything ready.
+    std::string buffer = std::string(largestPiece, '\0');
+    std::deque<std::string> waiting;
+    std::thread moving;
+};
 
 // Whether these are the bytes of an Append, whole.
 bool IsAppend(const std::string& piece) {
@@ -177,6 +307,8 @@
     RawClient serving(server, transport);
     SendAtOnce(client);
     SendAtOnce(serving);
+    // From here on only the queue reads from the server; requests are still written to `serving`.
+    AnswerQueue answers(serving);
     // The recorded requests and the last answer belong to one connection only, so a fault never
     // replays or repeats bytes from an earlier one.
     sent.clear();
@@ -185,7 +317,7 @@
     After after = After::GoOn;
     while (after == After::GoOn) {
         std::array<pollfd, 3> states = {pollfd{client.Get(), POLLIN, 0},
-                                        pollfd{serving.Get(), POLLIN, 0},
+                                        pollfd{answers.Exit().Get(), POLLIN, 0},
                                         pollfd{stop.Get(), POLLIN, 0}};
         if (::poll(states.data(), states.size(), -1) < 0) {
             continue;
@@ -197,7 +329,7 @@
         // Answers go before requests in the same round, and a request is not passed once passing
         // the answer has ended the connection.
         if (IsReadable(states[1])) {
-            after = Pass(serving, client, false);
+            after = Pass(answers.Exit(), client, false);
         }
         if (after == After::GoOn && IsReadable(states[0])) {
             after = Pass(client, serving, true);
@@ -205,6 +337,9 @@
     }
     // Only a Reset fault makes both sides see a reset rather than an orderly end.
     if (after == After::Reset) {
+        // A close resets the connection only when no other descriptor refers to the socket, so the
+        // queue has to give up its duplicate first.
+        answers.Finish();
         CloseWithReset(client);
         CloseWithReset(serving);
     }
@@ -278,37 +413,40 @@
     switch (fault) {
         case ProxyFault::Split:
             // Only the second write decides whether the connection goes on.
-            to.TryWrite(piece.substr(0, cut));
+            Deliver(to, piece.substr(0, cut), stop);
             std::this_thread::yield();
-            return to.TryWrite(piece.substr(cut)) ? After::GoOn : After::End;
+            return Deliver(to, piece.substr(cut), stop) ? After::GoOn : After::End;
         case ProxyFault::ByteByByte:
             // Writes the first 64 bytes or fewer one by one and the rest at once; failed writes
             // are ignored.
             for (std::size_t i = 0; i < std::min(piece.size(), longestPieces); ++i) {
-                to.TryWrite(piece.substr(i, 1));
+                Deliver(to, piece.substr(i, 1), stop);
             }
-            to.TryWrite(piece.substr(std::min(piece.size(), longestPieces)));
+            Deliver(to, piece.substr(std::min(piece.size(), longestPieces)), stop);
             return After::GoOn;
         // Delayed and Stalled sleep a random time under 1 ms or 20 ms, then pass the whole piece
         // below.
         case ProxyFault::Delayed: wait(longestDelay); break;
         case ProxyFault::Stalled: wait(longestStall); break;
         case ProxyFault::Swallowed: return After::End;
-        case ProxyFault::Truncated: to.TryWrite(piece.substr(0, cut)); return After::End;
-        case ProxyFault::Reset: to.TryWrite(piece.substr(0, cut)); return After::Reset;
+        case ProxyFault::Truncated: Deliver(to, piece.substr(0, cut), stop); return After::End;
+        case ProxyFault::Reset: Deliver(to, piece.substr(0, cut), stop); return After::Reset;
         // The relay is blocked until the server has served the replay and ended that connection;
         // then this piece passes as usual.
         case ProxyFault::Doubled: SendAgain(sent); break;
         case ProxyFault::DoubledLate:
             // Both ends are closed first, so the server gets everything again, this piece
             // included, only after the first connection has ended.
+            // The queue of answers still holds a duplicate of the server's end, so closing alone
+            // would not end that connection; the shutdown does.
+            ::shutdown(to.Get(), SHUT_RDWR);
             to.Close();
             from.Close();
             SendAgain(sent + piece);
             return After::End;
         default: break;
     }
-    return to.TryWrite(piece) ? After::GoOn : After::End;
+    return Deliver(to, piece, stop) ? After::GoOn : After::End;
 }
 
 FaultProxy::After FaultProxy::Lie(ProxyFault fault, const std::string& piece, RawPeer& from,
@@ -317,15 +455,15 @@
     // dropped. A forged Append never reaches the server, and the proxy answers the client with a
     // framed success. Write results are ignored, and the connection always goes on.
     if (fault == ProxyFault::AnswerRepeated) {
-        to.TryWrite(piece + piece);
+        Deliver(to, piece + piece, stop);
     } else if (fault == ProxyFault::AnswerStale) {
-        to.TryWrite(lastAnswer);
+        Deliver(to, lastAnswer, stop);
     } else {
         BrantelStorageApi::Response done;
         done.set_is_success(true);
         // Creating the empty submessage marks the response as an Append answer.
         done.mutable_trackwriter_append();
-        from.TryWrite(Frame(done));
+        Deliver(from, Frame(done), stop);
     }
     return After::GoOn;
 }
